Classify keeps replaying a game's main line until fewer pieces are left than in any ECO table position. A game that keeps its pieces is therefore often replayed far beyond opening theory, although its pawns may long have advanced past anything the table holds. The ECO run does this for every game in a list, so the wasted moves add up. The replay should also stop once the pawns have advanced too far for any table position with as many pieces or fewer. The code, opening and variation found for a game must stay exactly as they are.

Classify replays the main line with DoMove, keeps a TEcoKey in step with the board and looks that key up after every move. The deepest hit wins, so it cannot stop at the first miss: a game may leave the table and come back by transposition. What it needs is a proof that no later position can be in the table. At present the only such proof is the piece count compared with MinPieces.

That proof is sound but weak. FMinPieces is one number for the whole table, set by the single row with the fewest pieces. One long exchange line is enough to pull it down for every game. A closed game that keeps most of its pieces then never falls below it, and each remaining move costs a DoMove, a state computation including the en-passant test, and a hash lookup.

The piece count works because it never rises. Chess has a second quantity of that kind that fits the opening well, namely how far the pawns still have to go. A white pawn on zero-based rank r has 7 - r ranks before it, and a black pawn has r. Summed over both sides, a pawn move lowers the total, a captured pawn takes its share away, a promotion removes the last step, and no other move touches it. I call the pair of piece count and pawn steps the stock of a position.

With both numbers the test becomes exact about these two quantities. From a position with n pieces and s steps, a table position can follow only if it has at most n pieces and at most s steps. So for each n the index needs the least step total among rows with n pieces or fewer. That is an array of 65 entries, filled while the rows are read and then closed with a running minimum from small counts to large ones.

The old limit is contained in this. Entries start at the largest int, so a count below every row keeps that value and CanReach answers false for it, just as the comparison with MinPieces does today. I therefore drop FMinPieces rather than keep two conditions side by side.

I considered a plain ply limit, the length of the longest table line, and rejected it. The table stores positions and no move counts, and a game can lose tempi and still transpose into a row later than the book line does. A ply limit could change which row wins, whereas the stock cannot. Castling rights also only shrink and could serve as a third dimension, but they would multiply the array, and I expect piece count and pawn steps to give most of the gain.

Take 1. e4 d5 2. exd5. The start position has 32 pieces and 96 steps, since sixteen pawns have six ranks each. After e4 the total is 94, after d5 it is 92. The capture moves the white pawn from four remaining ranks to three and removes a black pawn that had four, which leaves 31 pieces and 87 steps. The present lines only see 32 become 31 here. The new ones keep both numbers, and the key after each move is looked up as before.

The gain shows later in a game. Suppose, purely for illustration, that the table's smallest position has 20 pieces and that rows with 28 pieces or fewer have at least 70 steps. A game that stands at 28 pieces and 69 steps is replayed to its end today if it never drops below 20 pieces. With the new condition the loop ends at that position, because 69 is less than 70. A game that only shuffles pieces without touching a pawn gains nothing from this, and that is acceptable, since such a game could in principle still return to a table position.

Where to maintain the numbers matters too. The present loop calls PieceCount again only when Captured or EnPassantVictim is set, and pawn moves and promotions would need two more conditions in the same place. It is simpler to update the stock where a square of the key is rewritten: count the old piece out, count the new one in, store it. Captures, en passant, promotion and castling then need no case of their own. The old piece can be read from the key itself, because its nibble holds the signed code modulo 16.

That leads me to put the key and the stock together in a small class, TEcoWalk, and to move the square-by-square update out of Classify. The squares read again are the same as today: From, To, the en-passant victim, and for a castling the a, d, f and h squares of both home ranks. Indices off the board are still skipped through SquareOf. Rereading an unchanged square counts it out and in again, so the castling list does no harm.

The loop now asks CanReach before it plays a move, where the present one checks after it. This means that the position which crosses the limit is still looked up once, and that lookup necessarily misses. The start position is always looked up as well, even when it has too few pieces. Neither can produce a different row, and the loop header becomes the one place where the end of the walk is decided.

Start positions from a FEN tag need some care. The FEN reader limits the squares and the letters, but I see no promise of at most 32 pieces, so the array covers 0 to 64. Pawns on an outer rank are harmless too: a white pawn on the first rank has seven steps and one on the last rank has none, and the total still never rises. An empty board finds the untouched entry and is not walked at all.

The argument assumes that the main line consists of real chess moves, which the PGN reader probably guarantees by resolving each move on the board; the piece limit rests on the same assumption already. After the loop the working board and WorkMove are put back from GameData, so stopping earlier leaves the notation in the same state. The game list and the bench command both go through Classify and need no change.

A test should above all pin that results do not move: every table line still gives its own classification, and a game that leaves the table and transposes back still gets the deeper row. I would add a long game with many pawn advances and few captures, one with a promotion and one with an en-passant capture, each compared with a plain lookup of every main-line position through FindEcoRow. A start position with more than 32 pieces belongs there as well. The saving itself is better judged with the bench command than with an assertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <vector>
 
 namespace kb {
@@ -28,6 +29,13 @@
 int SquareOf(int32_t Index) {
     const int32_t rank = Index / 10 - 2, file = Index % 10 - 1;
     return rank >= 0 && rank < 8 && file >= 0 && file < 8 ? rank * 8 + file : -1;
+}
+
+// The piece on a square number of the key, signed as on the board.
+int32_t PieceAt(const TEcoKey& K, int Square) {
+    const uint64_t word = K.Placement[static_cast<size_t>(Square / 16)];
+    const int32_t nibble = static_cast<int32_t>((word >> (4 * (Square % 16))) & 0xf);
+    return nibble < 8 ? nibble : nibble - 16;
 }
 
 void SetSquare(TEcoKey& K, int Square, int32_t Piece) {
@@ -65,13 +73,65 @@
            (EnPassantCapturable(Brett, Zug) ? static_cast<uint32_t>(Zug.EnPassant) << 8 : 0u);
 }
 
-// Occupied squares: nibbles that are not 0.
-int PieceCount(const TEcoKey& K) {
-    int n = 0;
-    for (const uint64_t w : K.Placement)
-        n += std::popcount((w | w >> 1 | w >> 2 | w >> 3) & 0x1111111111111111ULL);
-    return n;
-}
+// What a game can only lose: pieces never come back, and a pawn only goes
+// forward until it is captured or promotes. Neither number ever rises from
+// one position of a game to a later one.
+struct TEcoStock {
+    int Pieces = 0;    // occupied squares
+    int PawnSteps = 0; // ranks still before the pawns, both sides together
+
+    // Counts the piece on a square number in (Sign 1) or out (Sign -1).
+    void Count(int Square, int32_t Piece, int Sign) {
+        if (Piece == 0) return;
+        const int rank = Square / 8;
+        Pieces += Sign;
+        if (Piece == Bauer)
+            PawnSteps += Sign * (7 - rank);
+        else if (Piece == -Bauer)
+            PawnSteps += Sign * rank;
+    }
+};
+
+TEcoStock StockOf(const TEcoKey& K) {
+    TEcoStock s;
+    for (int sq = 0; sq < 64; ++sq)
+        s.Count(sq, PieceAt(K, sq), 1);
+    return s;
+}
+
+// The position a game stands at, followed move by move: only the squares a
+// move touches are read again, and the stock changes along with them.
+class TEcoWalk {
+public:
+    TEcoWalk(const TSchachbrett& Brett, const TZug& Zug)
+        : FKey(EcoKey(Brett, Zug)), FStock(StockOf(FKey)) {}
+
+    // Brett is the board after the move Zug.
+    void Follow(const TSchachbrett& Brett, const TZug& Zug) {
+        for (const int32_t idx : {Zug.From, Zug.To, Zug.EnPassantVictim})
+            Read(Brett, idx);
+        if (Zug.CastlingKind != 0)
+            for (const int32_t idx : {SqA1, SqD1, SqF1, SqH1, SqA8, SqD8, SqF8, SqH8})
+                Read(Brett, idx);
+        FKey.State = StateOf(Brett, Zug);
+    }
+
+    const TEcoKey& Key() const { return FKey; }
+    const TEcoStock& Stock() const { return FStock; }
+
+private:
+    void Read(const TSchachbrett& Brett, int32_t Index) {
+        const int sq = SquareOf(Index);
+        if (sq < 0) return;
+        const int32_t piece = Brett[static_cast<size_t>(Index)];
+        FStock.Count(sq, PieceAt(FKey, sq), -1);
+        FStock.Count(sq, piece, 1);
+        SetSquare(FKey, sq, piece);
+    }
+
+    TEcoKey FKey;
+    TEcoStock FStock;
+};
 
 // Position -> first row, open addressing. Built once from the table's FENs.
 class TEcoIndex {
@@ -84,13 +144,19 @@
             if (!FENToStellung(EcoTable[static_cast<size_t>(row)].FEN, b, z, moveNo, nullptr))
                 continue;
             const TEcoKey key = EcoKey(b, z);
-            FMinPieces = std::min(FMinPieces, PieceCount(key));
+            const TEcoStock stock = StockOf(key);
+            int& least = FLeastSteps[static_cast<size_t>(stock.Pieces)];
+            least = std::min(least, stock.PawnSteps);
             size_t i = HashKey(key) & Mask;
             while (FSlots[i].Row >= 0 && !(FSlots[i].Key == key))
                 i = (i + 1) & Mask;
             if (FSlots[i].Row < 0)
                 FSlots[i] = {key, row}; // a repeated position keeps its first row
         }
+        // A game can still lose pieces: each count answers for the smaller
+        // ones too.
+        for (size_t n = 1; n < FLeastSteps.size(); ++n)
+            FLeastSteps[n] = std::min(FLeastSteps[n], FLeastSteps[n - 1]);
     }
 
     int Find(const TEcoKey& Key) const {
@@ -100,9 +166,12 @@
         }
     }
 
-    // Pieces never come back: a position with fewer than every table
-    // position has, and every later one, is in no row.
-    int MinPieces() const { return FMinPieces; }
+    // False when neither a position with this stock nor any later one of its
+    // game is in a row: every row with as many pieces or fewer has more pawn
+    // steps left.
+    bool CanReach(const TEcoStock& Stock) const {
+        return Stock.PawnSteps >= FLeastSteps[static_cast<size_t>(Stock.Pieces)];
+    }
 
 private:
     static constexpr size_t Size = 4096; // at most half full
@@ -113,7 +182,9 @@
         int Row = -1;
     };
     std::vector<TSlot> FSlots = std::vector<TSlot>(Size);
-    int FMinPieces = 32;
+    // By piece count 0..64 (a FEN may hold more than 32): the fewest pawn
+    // steps of a row with that many pieces or fewer.
+    std::vector<int> FLeastSteps = std::vector<int>(65, std::numeric_limits<int>::max());
 };
 
 const TEcoIndex& Index() {
@@ -182,29 +253,19 @@
     FLoaded = LoadForEco(N, Text);
     if (!FLoaded) return false;
 
-    // One pass forward over the main line; the deepest hit wins. The key
-    // follows the moves square by square: only the squares a move touches
-    // are read again.
+    // One pass forward over the main line; the deepest hit wins. The pass
+    // ends early where the pieces and pawns left rule out every row.
     const TEcoIndex& index = Index();
     TSchachbrett& b = N.WorkBoard;
     b = N.GameData.Stellung;
-    TEcoKey key = EcoKey(b, N.GameData.Zug);
-    int pieces = PieceCount(key);
-    int best = pieces >= index.MinPieces() ? index.Find(key) : -1;
-    for (const TBaum* n = N.RootLine ? N.RootLine->Erster : nullptr; n; n = n->Next) {
-        const TZug& z = n->Zug;
-        N.WorkMove = z;
+    TEcoWalk walk(b, N.GameData.Zug);
+    int best = index.Find(walk.Key());
+    const TBaum* n = N.RootLine ? N.RootLine->Erster : nullptr;
+    for (; n && index.CanReach(walk.Stock()); n = n->Next) {
+        N.WorkMove = n->Zug;
         N.DoMove();
-        for (const int32_t idx : {z.From, z.To, z.EnPassantVictim})
-            if (const int sq = SquareOf(idx); sq >= 0)
-                SetSquare(key, sq, b[static_cast<size_t>(idx)]);
-        if (z.CastlingKind != 0)
-            for (const int32_t idx : {21, 24, 26, 28, 91, 94, 96, 98})
-                SetSquare(key, SquareOf(idx), b[static_cast<size_t>(idx)]);
-        key.State = StateOf(b, z);
-        if (z.Captured != 0 || z.EnPassantVictim != 0) pieces = PieceCount(key);
-        if (pieces < index.MinPieces()) break;
-        if (const int row = index.Find(key); row >= 0) best = row;
+        walk.Follow(b, n->Zug);
+        if (const int row = index.Find(walk.Key()); row >= 0) best = row;
     }
     // The notation stays at its start position, as the load left it.
     N.WorkBoard = N.GameData.Stellung;
